Groundwater layers with short chains are routed side by side only when neighbouring layers have the same number of reservoirs. If a basin has one layer with a single reservoir and the next with two, each layer gets its own pass over the rainfall, although the two are just as independent as layers of equal length. Let two neighbouring layers with different chain lengths, each from 1 to 4 reservoirs, share one pass, so that such basins benefit too. Every layer's series and the total must stay bit-identical, with the outflows still added in layer order.

The loop in `route_all` walks the layers in order and collects a run. It starts from the layer at `first` and extends `count` while the next layer has exactly the same `chain`, up to `max_group`. The whole run then goes to `route_short`, which routes it in one pass over the rainfall. Equality of the chain lengths is the only thing that lets two layers share a pass.

That condition is stricter than the problem requires. Two layers never read each other's state; they meet only in the total. What forces the equality is the shape of the code, since `route_short` takes a single compile-time `N` for every layer of its group. A layer of one reservoir next to a layer of two therefore gives two groups of one.

This matters because a routing step needs the state left by the step before it, so a short chain routed alone probably spends much of its time waiting on its own last result. A second independent chain in the same loop can use that waiting time. A shared pass also reads the rainfall once instead of twice, and loads and stores the total once per step instead of twice. Basins with a quick layer and a slow layer are an ordinary case, and nothing suggests that both have the same number of reservoirs.

Take two layers with chains 1 and 2. Today the first iteration finds `chain` equal to 1, the `while` stops at once because the next chain is 2, and `route_short<1, Rate>` runs with a `count` of 1. The second iteration does the same with `route_short<2, Rate>`. That is two passes. With the new rule the first iteration sees a run of one whose neighbour is also short, calls `route_pair<1, 2, Rate>`, and advances `first` by 2, so there is one pass.

Chains 1, 2, 2, 3 show the effect on a longer list. Today they split into the groups 1, then 2 and 2, then 3, which makes three passes. Under the new rule the lone 1 takes the first 2, and the remaining 2 is then a run of one that takes the 3, which makes two passes. This is why I pair a lone layer with any short neighbour and do not require the neighbour to be alone as well. Taking one layer from the following run leaves less work behind it and does not add a pass. For chains 1, 2, 2 the number of passes is two either way.

I considered a kernel that takes the chain lengths at run time and accepts any mix of up to four layers. It would need fewer instantiations, but the state would be indexed by a run-time count and would be harder to keep in registers. The opposite extreme, a fully compile-time mix of four layers, needs 256 combinations of lengths for groups of four alone, and that for each `Rate`. Pairs need 16 combinations per `Rate`, which is a reasonable price. A third odd layer still gets its own pass, and I accept that.

The pair needs two run-time lengths turned into template arguments. The present `switch (chain)` already does this for one length, and nesting one such switch in another would be long and repetitive. I put the mapping into one helper, `with_short_chain`, which calls a templated lambda with the length as a `std::integral_constant`. The existing switch then becomes a single call, and the pair is two nested calls. This requires `<type_traits>`.

The helper's `default` case stands for 4, as the present switch does. If somebody raised `max_short_chain` without adding a case, a chain of 5 would silently be routed as 4 reservoirs. A `static_assert` beside the switch ties the two together at no run-time cost.

The test for a short chain is now needed in two places, for the current layer and for its neighbour. I move it into `is_short`, which is true from 1 to `max_short_chain` inclusive. Its negation is exactly the present condition, `chain == 0 || chain > max_short_chain`, so the same layers still go to `route_any`. A layer with a chain of 0 or 5 is not accepted as a neighbour either, so a short layer before it is routed alone, as today.

The bounds of the neighbour check need care. `layers[first + 1]` may be read only when `first + 1 < layers.size()`, so that comparison comes first in the condition. The pair branch also requires `count == 1`. Since `max_group` is 4, a run can stop at one only because the next layer has another length or because there is no next layer. The two lengths in `route_pair` therefore always differ, and its equal-length instantiations exist without being reached. Five layers of chain 1 followed by one of chain 2 become a group of four and then a pair, where today they take three passes.

The total is where a careless pair could change results, because floating-point addition is not associative. Suppose the total at some step already holds 0.1 and the two outflows are 0.2 and 0.3. Adding in layer order gives 0.6000000000000001, while adding the two outflows to each other first and then to the total gives 0.6. `route_pair` therefore computes `x + sum[i]` and then adds `y` to that result, which is the order two separate passes produce.

The per-layer arithmetic must not be restated either. `route_pair` goes through the same `chain_step` and `inflow` helpers that `route_any` probably uses as well, with each layer's own `fraction`, `c`, `d` and `initial_q`. I copy both layers and the step into locals, so that writing the output series cannot force the constants to be reloaded. An empty rainfall series gives a loop that does not run, which needs no special case.

No caller has to change. The Python binding and the core tests both call `run_linear_reservoir`, whose signature and results stay as they are. The comment above `route_all` says that layers outside an equal run go alone, which would become false, so it has to describe the pairing.

A test should route every ordered pair of different lengths from 1 to 4 in one call, then each layer in a call of its own, and compare the layer series for exact equality. The total should equal the sums taken in layer order, again exactly. Longer lists such as 1, 2, 2, 3, a short layer followed by one of 5 reservoirs, and five equal layers followed by a different one would pin down the grouping. Time steps with and without an exact reciprocal in hours, such as one hour and ten minutes, should probably both be covered, since I expect them to select different `Rate` types. Whether the shared pass is faster, and by how much, still has to be measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,40 @@
             running = x[l] + running;
         }
         sum[i] = running;
+    }
+}
+
+// Routes two consecutive layers whose chains hold A and B reservoirs, in one
+// pass over the rainfall: route_group for a pair of unlike chains. The two
+// recurrences never read each other's state, so the processor can overlap
+// them whatever their lengths. Every layer's arithmetic is again exactly
+// that of routing it alone, and the first layer's outflow is added into the
+// total before the second's.
+template <std::size_t A, std::size_t B, class Rate>
+void route_pair(const Step<Rate>& step_ref, const Layer* pair, const Values& rain, Values* const* outs,
+                Values& total) {
+    const Step<Rate> step = step_ref;  // locals: output stores cannot force reloads
+    const Layer first = pair[0];
+    const Layer second = pair[1];
+    std::array<double, A> first_state;
+    std::array<double, B> second_state;
+    first_state.fill(first.initial_q);
+    second_state.fill(second.initial_q);
+    double* first_out = outs[0]->data();
+    double* second_out = outs[1]->data();
+    const double* depth = rain.data();
+    double* sum = total.data();
+    const std::size_t n = rain.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x =
+            chain_step(first_state.data(), A, first.c, first.d, inflow(step, first.fraction, depth[i]));
+        const double y =
+            chain_step(second_state.data(), B, second.c, second.d, inflow(step, second.fraction, depth[i]));
+        // In layer order: x + y first would round differently.
+        const double running = x + sum[i];
+        first_out[i] = x;
+        second_out[i] = y;
+        sum[i] = y + running;
     }
 }
 
@@ -150,6 +185,31 @@
 constexpr std::size_t max_short_chain = 4;
 constexpr std::size_t max_group = 4;
 
+// Is there a routing built for exactly this chain length?
+constexpr bool is_short(std::size_t chain) { return chain >= 1 && chain <= max_short_chain; }
+
+// The length of a short chain as a type, to choose a routing by.
+template <std::size_t N>
+using ChainLength = std::integral_constant<std::size_t, N>;
+
+// Calls `body` with the ChainLength of a short chain, turning the length
+// read from a layer into one the routing can be compiled for. Requires
+// is_short(chain).
+template <class Body>
+void with_short_chain(std::size_t chain, const Body& body) {
+    static_assert(max_short_chain == 4, "one case per short chain length");
+    switch (chain) {
+        case 1:
+            return body(ChainLength<1>{});
+        case 2:
+            return body(ChainLength<2>{});
+        case 3:
+            return body(ChainLength<3>{});
+        default:
+            return body(ChainLength<4>{});
+    }
+}
+
 template <std::size_t N, class Rate>
 void route_short(const Step<Rate>& step, const Layer* group, std::size_t count, const Values& rain, Values* const* outs,
                  Values& total) {
@@ -166,14 +226,17 @@
 }
 
 // Routes every layer in order: runs of consecutive layers with the same
-// short chain go together (at most max_group at a time), the others alone.
+// short chain go together (at most max_group at a time). A run of one goes
+// together with the layer after it when that one's chain is short too, if of
+// another length; taking it from a longer run never costs an extra pass.
+// The others go alone.
 template <class Rate>
 void route_all(const Step<Rate>& step, const std::vector<Layer>& layers, const Values& rain, std::vector<Values*>& outs,
                Values& total) {
     std::size_t first = 0;
     while (first < layers.size()) {
         const std::size_t chain = layers[first].chain;
-        if (chain == 0 || chain > max_short_chain) {
+        if (!is_short(chain)) {
             route_any(step, layers[first], rain, *outs[first], total);
             ++first;
             continue;
@@ -182,20 +245,19 @@
         while (count < max_group && first + count < layers.size() && layers[first + count].chain == chain) ++count;
         const Layer* group = layers.data() + first;
         Values* const* group_outs = outs.data() + first;
-        switch (chain) {
-            case 1:
-                route_short<1, Rate>(step, group, count, rain, group_outs, total);
-                break;
-            case 2:
-                route_short<2, Rate>(step, group, count, rain, group_outs, total);
-                break;
-            case 3:
-                route_short<3, Rate>(step, group, count, rain, group_outs, total);
-                break;
-            default:
-                route_short<4, Rate>(step, group, count, rain, group_outs, total);
-                break;
+        if (count == 1 && first + 1 < layers.size() && is_short(layers[first + 1].chain)) {
+            // The run ended at one layer, so the next chain has another length.
+            with_short_chain(chain, [&]<std::size_t A>(ChainLength<A>) {
+                with_short_chain(layers[first + 1].chain, [&]<std::size_t B>(ChainLength<B>) {
+                    route_pair<A, B, Rate>(step, group, rain, group_outs, total);
+                });
+            });
+            first += 2;
+            continue;
         }
+        with_short_chain(chain, [&]<std::size_t N>(ChainLength<N>) {
+            route_short<N, Rate>(step, group, count, rain, group_outs, total);
+        });
         first += count;
     }
 }
